Several application tests start a second thread and then use ASSERT checks before they join it. When such a check fails, the test returns while the thread is still joinable. Destroying that std::thread then terminates the whole test program, so one failed check also takes down the tests that have not run yet.

A failed ASSERT in these tests should fail just that test. Its thread, whether it runs the application's loop or reads the window list, should be brought to an end and joined before the application is destroyed. Passing tests should behave as they do now.

The tests in question hold their second thread in a plain std::thread and join it near the end of the body. That is fine as long as the body gets that far. A failed ASSERT in googletest records the failure and returns from the function at once, so the locals are destroyed with the thread still joinable. The destructor of std::thread calls std::terminate in that state, and the process ends there.

MessagesFromOutsideArriveAsRemote shows the path clearly. It starts `running`, builds a messenger for its own signature and asserts that `local.SendMessage(&first)` gives `B_OK`. Suppose the call returned `B_BAD_PORT_ID`. At present the assertion prints its failure, the function returns, `running` is destroyed while `app.Run()` is still going, and the test program aborts. With the new code the same failure is printed, `B_QUIT_REQUESTED` is posted to the application, the loop ends, the thread is joined and the next test starts. QuitFromAnotherThreadEndsRun has the same shape, because it asserts on `app.Lock()` right after waiting for `B_READY_TO_RUN`.

Turning these assertions into EXPECT would avoid the early return, but it would be the wrong trade. The statements after such a check rely on it: calling `Quit()` without the lock breaks its documented contract, and indexing a log that is too short is undefined behaviour. The checks should stay fatal, and the cleanup should happen however the function is left. That calls for a destructor, so I want a small class that owns the thread and knows how to stop it.

Joining alone is not enough, because a loop that nobody has asked to quit never returns, and a join in the destructor would hang. How to stop also differs between the tests. An application loop needs a quit request, while the reader in WindowListFromAnyThread spins until `done` becomes true. I therefore give `StoppedThread` two functions, the body and the way to stop it, so one class serves both kinds of thread. Its destructor acts only if the thread is still joinable, and it calls the stop function before it joins.

For the application loops I stop with `PostMessage(B_QUIT_REQUESTED)` rather than with `Lock()` and `Quit()`. A message may be queued before the loop has started, so it also works when an assertion fails very early, whereas calling `Quit()` before `Run()` is something I would have to check first. It also needs no lock, which matters in the test whose failing check is the lock itself. The default `QuitRequested` asks every window, so a window that refuses would keep the loop alive. The tests that get this treatment for their loop probably open no windows, so the request is granted.

Order of destruction matters. The stop functions capture `app` and `done` by reference, so the `StoppedThread` has to be declared after them in order to be destroyed first. The existing declarations already have that order, and the class comment states the requirement for future tests. Inside the class `fThread` is the last member, so the stop function is in place before the thread starts. Copying is deleted because the object owns a running thread.

On the passing path nothing should change. I keep the method name `join()`, so the existing calls stay as they are, and after an explicit join the destructor finds the thread no longer joinable and does nothing. In QuitFromAnotherThreadEndsRun this means that no additional quit request is posted when the test passes, so the check that the application was not asked keeps its meaning. Tests that join their thread without an ASSERT in between do not have the problem and can keep std::thread.

One limit remains: if the loop is stuck and never handles the request, the join in the destructor waits, and the test's watchdog ends the process as it does for any other hang. I see no sensible permanent test for the cleanup itself, since it would need a test that fails on purpose. A temporary wrong expectation in each of the four tests is enough to confirm that the failure is reported and that the following tests still run.

@@ -20,7 +20,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -124,6 +126,36 @@
 	}
 };
 
+// A thread that is told to stop and is joined when it goes out of scope, unless the test has joined
+// it already. A failed ASSERT returns from the test at once, and destroying a std::thread that is
+// still joinable would end the whole test program. Declare it after everything its two functions
+// use, so that it is destroyed before them.
+class StoppedThread {
+public:
+	StoppedThread(std::function<void()> body, std::function<void()> stop)
+		: fStop(std::move(stop)),
+		  fThread(std::move(body))
+	{
+	}
+	~StoppedThread()
+	{
+		if (fThread.joinable()) {
+			fStop();
+			fThread.join();
+		}
+	}
+	StoppedThread(const StoppedThread&) = delete;
+	StoppedThread& operator=(const StoppedThread&) = delete;
+
+	// Only waits, as in std::thread: the test itself has to bring the thread to its end first.
+	void join() { fThread.join(); }
+
+private:
+	std::function<void()> fStop;
+	// Last, so that the thread starts when the rest is in place.
+	std::thread fThread;
+};
+
 class Application : public testing::Test {
 protected:
 	// Runs before the test body, so the variable is set by the time the application is
@@ -148,7 +180,7 @@
 	ASSERT_EQ(app.InitCheck(), B_OK);
 	EXPECT_EQ(be_app, &app);
 	EXPECT_TRUE(app.IsLaunching());
-	std::thread running([&] { app.Run(); });
+	StoppedThread running([&] { app.Run(); }, [&] { app.PostMessage(B_QUIT_REQUESTED); });
 
 	BMessage refs(B_REFS_RECEIVED);
 	entry_ref first("/tmp/first.wav"), second("/tmp/second.wav");
@@ -296,7 +328,7 @@
 {
 	MessageLog log;
 	TestApp app(Signature().c_str(), log);
-	std::thread running([&] { app.Run(); });
+	StoppedThread running([&] { app.Run(); }, [&] { app.PostMessage(B_QUIT_REQUESTED); });
 	log.WaitFor(B_READY_TO_RUN);
 	// Quit() is called with the application locked. It ends the loop without asking, hence asked
 	// stays 0 below.
@@ -357,12 +389,14 @@
 	TestApp app(Signature().c_str(), log);
 	std::atomic<bool> done{false};
 	// Reads the list without a lock while windows come and go in the test thread.
-	std::thread reader([&] {
-		while (!done) {
-			app.CountWindows();
-			app.WindowAt(0);
-		}
-	});
+	StoppedThread reader(
+		[&] {
+			while (!done) {
+				app.CountWindows();
+				app.WindowAt(0);
+			}
+		},
+		[&] { done = true; });
 	for (int i = 0; i < 20; i++) {
 		deleted.push_back(std::make_unique<std::atomic<bool>>(false));
 		auto* window = new FakeWindow("window", log, deleted.back().get(), true);
@@ -382,7 +416,7 @@
 {
 	MessageLog log;
 	TestApp app(Signature().c_str(), log);
-	std::thread running([&] { app.Run(); });
+	StoppedThread running([&] { app.Run(); }, [&] { app.PostMessage(B_QUIT_REQUESTED); });
 
 	BMessenger local(Signature().c_str());
 	EXPECT_TRUE(local.IsTargetLocal());
